Launch announcements on X11 always go to the first screen. On an X server with several screens, where DISPLAY names another one (":0.1", say), the started program's windows open on that screen, but the window manager or task bar there hears nothing, and the message also claims SCREEN=0. Please announce launches on the screen that DISPLAY names, and put that screen's number in the SCREEN field. When DISPLAY names no screen, or one the server does not have, launches should still be announced on the first screen as number 0, as today.

Two places in this code fix the screen of a launch, and both fix it to the first one. broadcast() takes its screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first entry in the server's list of screens. startupFields() writes the literal "0" into the SCREEN field, and its comment says that this is the screen broadcast() sends on. The two agree with each other, but neither asks where the started program will appear.

An X server can have several screens, each with its own root window, and a client picks one through the last part of DISPLAY. The string ":0.1" means screen 1 of display 0. A started program probably inherits our environment, so with that value its windows open on screen 1. A window manager normally handles one screen and listens on that screen's root window, so the one managing screen 1 misses a message sent to screen 0. It then shows no busy pointer and cannot match the new window to the launch id.

With DISPLAY set to ":0.1" on a server with two screens, the present lines send "new:" to the root window of screen 0, with SCREEN=0 in the text. Under the new lines, xcb_parse_display() yields 1, the walk over the screens stops at the second entry, and the message goes to that entry's root window with SCREEN=1. With DISPLAY set to ":0", the parsed number is 0 and the first screen matches at once, so the target and the field are what they are today.

I take the number from DISPLAY and not from the screen our own window happens to be on. The message is about the program being started, and DISPLAY is what that program reads when it connects. xcb already has a parser for this string, and it reads the environment variable itself when given a null name. Splitting the string by hand at the last dot would go wrong on a host name that contains dots and is followed by no screen number, so I prefer the library's function. It comes with the xcb header this code already depends on, and it needs no further library.

Another option would be to send every message to all root windows. That would reach the right window manager, but it would also make the others show a busy pointer for a program that never appears on their screen, and the SCREEN field would still need the right number. One correct target is simpler. It also keeps the number of messages per launch unchanged.

The root window and the number must come from one decision, because a message sent to one screen that names another would be worse than today's behaviour. I therefore add launchScreen(), which returns a NumberedScreen holding both. broadcast() uses its screen member and startupFields() uses its number member. The "remove" message needs no handling of its own, since it goes out through broadcast() too and finds the same screen as long as DISPLAY stays the same in our process.

DISPLAY can name a screen the connected server does not have, for example ":0.5" on a server with two screens. The loop then ends without a match, and launchScreen() returns the first screen with number 0, so root window and field still agree. If DISPLAY is unset or cannot be parsed, displayScreenNumber() returns 0, which leads to the first screen as well. None of these cases stops the announcement, which is right for something that is only a courtesy to the desktop.

startupFields() can be called without an X11 connection, for instance from a test that runs offscreen. x11Connection() is null there, and passing null on to xcb_get_setup() would be wrong. So startupFields() checks the connection first and writes 0 when there is none, which is the value it gives now. The order of the fields and their names stay the same, and only the value of SCREEN can differ.

xcb_parse_display() allocates the host name it returns, although only the screen number matters here. displayScreenNumber() frees it with std::free, which is why <cstdlib> joins the includes. On failure the function returns 0 and leaves its outputs alone, so there is nothing to free on that path. Three comments would become false and have to follow: the description at the top, the one above broadcast() that speaks of the first screen's root window, and the one in startupFields() that says SCREEN is always 0.

A test without an X server can pin down that startupFields() still gives SCREEN as "0", even with DISPLAY set to ":0.1", because there is no connection to look the screen up on. The real case needs a virtual server with two screens. There, ":N.1" should give SCREEN "1" and deliver the message to a client listening on the second root window, while a number beyond the last screen should give "0" and reach the first. Both halves are worth checking together, since their agreement is the point of the shared helper.

@@ -2,9 +2,10 @@
  * Builds and broadcasts X11 startup-notification messages. begin() makes a launch id from a
  * counter and the last user input time, and turns the plan into fields. startupMessage() formats
  * those fields, and startupChunks() splits the result into the 20-byte pieces that broadcast()
- * sends to the root window. end() sends "remove" at once. endLater() keeps the id in pending_ and
- * sends "remove" after a delay if the id is still there. The destructor ends every id still
- * pending, and the timers, bound to this object, die with it.
+ * sends to the root window of the screen started programs open on, which launchScreen() finds from
+ * DISPLAY. end() sends "remove" at once. endLater() keeps the id in pending_ and sends "remove"
+ * after a delay if the id is still there. The destructor ends every id still pending, and the
+ * timers, bound to this object, die with it.
  */
 #include "StartupNotify.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qbx {
@@ -41,8 +43,46 @@
     return out + '"';
 }
 
-// Sends the pieces of `message` to every client listening on the first screen's root window, from
-// a small window of our own that lives only as long as the message.
+// A screen of the X server and its number, counted from 0 in the server's own order.
+struct NumberedScreen {
+    int number = 0;
+    const xcb_screen_t* screen = nullptr;
+};
+
+// The screen number in DISPLAY, which tells a started program where to open its windows.
+// Example: ":0.1" gives 1. ":0" names no screen and gives 0, as does a DISPLAY that is unset or
+// cannot be parsed.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    // The host name is not needed, but xcb leaves it to the caller to free.
+    std::free(host);
+    return number;
+}
+
+// The screen a launch is announced on: the one DISPLAY names, or the first when the server has no
+// screen of that number. Root window and number come from here together, so that the SCREEN field
+// always names the screen the message is sent on.
+NumberedScreen launchScreen(xcb_connection_t* c)
+{
+    const int wanted = displayScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const NumberedScreen first{0, it.data};
+    for (int number = 0; it.rem > 0; ++number) {
+        if (number == wanted)
+            return {number, it.data};
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
+// Sends the pieces of `message` to every client listening on the root window of launchScreen(),
+// from a small window of our own that lives only as long as the message.
 void broadcast(const QByteArray& message)
 {
     // Without an X11 connection, as under Wayland, nothing is sent.
@@ -51,7 +91,7 @@
         return;
     const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = launchScreen(c).screen;
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || !screen) {
         qCWarning(lcStart, "the X server names no startup-notification messages: none sent");
         return;
@@ -128,12 +168,14 @@
 
 QList<StartupField> startupFields(const LaunchPlan& plan, const QString& id)
 {
-    // NAME falls back to the program's file name. SCREEN is always 0, the first screen broadcast()
-    // sends on. BIN and ICON appear only when known.
+    // NAME falls back to the program's file name. SCREEN is the number of the screen broadcast()
+    // sends on, and 0 without an X11 connection. BIN and ICON appear only when known.
     QList<StartupField> fields{{QStringLiteral("ID"), id}};
     const QString bin = plan.argv.isEmpty() ? QString() : QFileInfo(plan.argv.front()).fileName();
     fields << StartupField{QStringLiteral("NAME"), plan.name.isEmpty() ? bin : plan.name};
-    fields << StartupField{QStringLiteral("SCREEN"), QStringLiteral("0")};
+    xcb_connection_t* c = x11Connection();
+    const int screen = c ? launchScreen(c).number : 0;
+    fields << StartupField{QStringLiteral("SCREEN"), QString::number(screen)};
     if (!bin.isEmpty())
         fields << StartupField{QStringLiteral("BIN"), bin};
     if (!plan.icon.isEmpty())
